The event loader tests never stop an Event by hand and never run without a capture device, so a loader that ignores either condition still passes. Cover both. An Event stopped by hand must stay out on reload while other Events load, and must return when its duration is changed. Without a device nothing may load, and the Events must load once a device is present.

The fixture gives the loader two inputs that can keep Events out: `stopped_`, the Events the observer stopped by hand, and `device_list_empty_`, the answer to whether there is no capture device. The first starts empty and the second starts as `false`, and the tests leave both that way. Every load therefore sees no stopped Event and a present device. If the loader dropped its check for either condition, the results would be the same and the suite would still pass. The gap is in what the tests exercise; I have no sign that the loader itself is wrong.

The stopped case matters most while the window is still open, because the folder is reloaded after every recording. I use `a.ief` at 10:00:00 with a duration of 2 minutes and set the clock to 10:00:00. The window runs from 09:59:00 to 10:01:00, so 60 seconds remain, well over the 10 seconds a running Event needs to be kept. The first load must hand over `b.ief` and `a.ief`, which proves that expiry is not what removes `a.ief` later. With the same time and duration in `stopped_`, the next load must hand over `b.ief` alone.

A stopped Event is identified by its event time and its duration together, so the test should pin down both halves. `b.ief` also lasts 2 minutes but is on the next day, so a loader that compared durations only would wrongly drop it. Rewriting `a.ief` with 3 minutes keeps the event time and changes the duration, and `a.ief` must then come back. Its window now ends at 10:01:30, so 90 seconds remain and expiry again plays no part. I could call `MatchesStoppedEvent` directly instead, but that would not show that `LoadEvents` consults the list, which is the part nothing checks today.

For the missing device, I write two future Events and set `device_list_empty_` to `true` before the first load. The loader's contract says that nothing loads, but it does not say whether the scheduler is still called with an empty list. So I accept either behaviour: every list in `scheduler_.scheduled` must be empty, and so must `loader_.Events()`. Two files are better than one here, because a scheduler takes the earliest Event out of the list, and a single wrongly loaded Event could leave `loader_.Events()` empty anyway. Setting the flag back to `false` and loading again must hand over both Events, which shows that the files were good and that the device is asked about at each load.

I leave the message log out of both tests, because the wording for these two cases is not something I can derive from the contract, and a guessed text would make the tests brittle. The fixture members keep their types and initial values, so the existing tests start from the same state. They only gain a comment saying that a test may change them between loads.

@@ -122,6 +122,8 @@
   RecordingView view_;
   MessageLog log_;
   FakeScheduler scheduler_;
+  // Looked at by the loader at every load: a test changes these to stop an Event by hand or to
+  // take the capture device away.
   std::vector<StoppedEvent> stopped_;
   bool device_list_empty_ = false;
   int video_name_clears_ = 0;
@@ -166,6 +168,37 @@
   loader_.LoadEvents();
   EXPECT_EQ(scheduler_.scheduled.back(),
             (std::vector<std::string>{"c_06_02_2030_09_00_00.ief", "b_06_01_2030_10_01_30.ief"}));
+}
+
+// Its window is still open when the recording is stopped, so only the stop keeps it out.
+TEST_F(EventLoaderTest, AnEventStoppedByHandStaysOutUntilItsDurationChanges) {
+  const std::vector<std::string> both{"b.ief", "a.ief"};
+  WriteEvent("a.ief", Time(2030, 6, 1, 10, 0, 0), 2);
+  WriteEvent("b.ief", Time(2030, 6, 2, 10, 0, 0), 2);
+  clock_.SetUtc(Time(2030, 6, 1, 10, 0, 0));
+  loader_.LoadEvents();
+  EXPECT_EQ(scheduler_.scheduled.back(), both);
+  stopped_.push_back({Time(2030, 6, 1, 10, 0, 0), Time(0, 0, 0, 0, 2, 0)});
+  loader_.LoadEvents();
+  EXPECT_EQ(scheduler_.scheduled.back(), std::vector<std::string>{"b.ief"});
+  // With another duration it is no longer the Event that was stopped.
+  WriteEvent("a.ief", Time(2030, 6, 1, 10, 0, 0), 3);
+  loader_.LoadEvents();
+  EXPECT_EQ(scheduler_.scheduled.back(), both);
+}
+
+// Two Events, since the scheduler takes one out of whatever list it is handed.
+TEST_F(EventLoaderTest, NothingLoadsWhileThereIsNoCaptureDevice) {
+  WriteEvent("a.ief", Time(2030, 6, 1, 10, 0, 0), 2);
+  WriteEvent("b.ief", Time(2030, 6, 2, 10, 0, 0), 2);
+  device_list_empty_ = true;
+  loader_.LoadEvents();
+  for (const auto& comments : scheduler_.scheduled) EXPECT_TRUE(comments.empty());
+  EXPECT_TRUE(loader_.Events().empty());
+  device_list_empty_ = false;
+  loader_.LoadEvents();
+  ASSERT_FALSE(scheduler_.scheduled.empty());
+  EXPECT_EQ(scheduler_.scheduled.back(), (std::vector<std::string>{"b.ief", "a.ief"}));
 }
 
 // An Events folder that cannot be read says so before there are no Events.
